The fuzz harness is meant to show a parser fault by what the parser does to its buffers, but several output buffers are larger than the room the parser is told about. The text, tone, node block and table-1 buffers have a fixed size, and the local preset list has a spare entry when the room is odd. A write just past the announced room lands in spare memory and the run stays clean. Such a write should be caught in these cases, including with a room of 0. The arguments the parsers receive today, including which pointers are null, should keep their meaning.

The harness compares no results. The comment above the entry point says that a run shows a fault by what a parser does to its buffers, so its value depends on how tightly those buffers fit. The reply side is already strict, because the comment there speaks of an exact-size copy so that a read past the reply is caught. Several buffers on the output side do not have that property.

The clearest case is `text`. It is a 41-byte array, while `room` is `input[0] % 41` and therefore at most 40. The comment on `room` even says that a full room leaves one byte spare. That spare byte hides exactly the mistake a text parser is most likely to make, which is a terminating zero one place too far. With smaller rooms even more of the array is slack.

The fixed arrays inside the cases have the same weakness. The tone case declares 21 values but announces `room % 22`, so the two agree only when that remainder is 21. The node block case declares 65 bytes and announces `room % 66`. Since `room` never exceeds 40, that remainder is just `room`, and at least 25 bytes are always slack. The table-1 case declares 17 values and announces `room % 18`. The local preset case is subtler: it passes `l` with `room / 2` pairs, and its comment only promises at least two entries for each pair. An odd room leaves one entry over.

Take a first byte of 3 and a selector of 5. The tone parser is told 3 values and receives an array of 21. If it wrote a fourth value, the write would land in `values[3]`, which is valid memory, and nothing would show. With a block of exactly 3 values, the same write falls directly behind a 6-byte heap allocation, where an address checker stops it. The harness is probably built with one, since the remark about the exact-size reply copy only makes sense that way.

Now take a first byte of 0 and a selector of 8. `ParseMatrixInfo` is told a capacity of 0 and today receives the start of the 41-byte array, so an unconditional terminator at `text[0]` would go unseen. I want that write to be caught as well. The header promises that the parsers write no more than the caller's room, so a capacity of 0 allows no write at all, and the stricter buffer demands nothing beyond that contract.

Room 0 is what rules out a plain `std::vector` with `data()` in each place. An empty vector usually gives a null pointer, whereas the matrix, tone, node block and table-1 calls receive a real pointer today even when the count is 0. Passing null would be a different test, and a zero-length `memcpy` to null can trip an undefined-behaviour checker for a reason unrelated to room. I therefore want a small template, `ExactRoom`, that owns a block of exactly the announced size and, for a count of 0, returns the end of a one-entry block. That pointer is not null, and there is nothing writable behind it.

That one-entry block has a cost: a write just before the returned pointer would hit the spare entry, where a checker sees valid memory. The fixed arrays do not have this gap, because the pointer is their first element. To avoid giving that up, the spare entry holds a fill value, and the destructor aborts if the value has changed. For a count above 0 the pointer is the start of the block, so both sides are guarded by the allocation itself and the destructor has nothing to compare.

I also considered keeping the fixed arrays and passing their last `count` entries, so that the room ends where the array ends. This needs less code, but a write before the room would then land in the unused head of the array. Filling that head and scanning it after the call would cost more than the exact block does. Copying of `ExactRoom` is deleted because no case needs it, and a copy would only be a second block that the parser never wrote to.

The call arguments keep their values. The namespace text and the local preset list still go in as null when `room` is 0, while the matrix text is still a real pointer there. With a first byte of 1 and a selector of 11, the preset parser is told 0 pairs and gets a non-null pointer, as it does now, but that pointer no longer has an entry behind it. With a first byte of 7 it is told 3 pairs, and the list holds 6 entries instead of the 7 that `l` probably has. The node block case can pass `room` directly, since the modulo never changes the value.

`five` and `value` can stay as they are. The parser interfaces declare them with 5 values and 73 bytes, which is exactly how large the arrays are, so they have no slack to remove. The selector numbering and the meaning of the first two input bytes also stay the same, so any saved inputs still reach the same parsers with the same counts.

The harness is itself the test, so there is no separate case to write. The inputs worth trying by hand are first bytes of 0, 1, 7 and 40 with selectors 5, 7, 8, 11, 13 and 15. Together they cover an empty room, an odd room and the largest one. For selector 15 the reply must begin with a matching element head, or the table parsers are not reached. A parser that keeps the documented contract should pass all of these. To confirm that the buffers are tight, one can temporarily let a parser write one entry too many and check that the run stops.

@@ -6,18 +6,47 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
+namespace {
+
+constexpr uint8_t kSpareFill = 0x5A;
+
+// Room for exactly `count` entries in a heap block of its own, so that a write past the count
+// leaves the block and is caught. A count of 0 gives the end of a block with one spare entry:
+// a pointer that is not null, with nothing behind it to write to.
+template <typename T>
+class ExactRoom {
+public:
+    explicit ExactRoom(size_t count)
+        : count_(count), block_(count ? count : 1, static_cast<T>(kSpareFill)) {}
+    // The spare entry lies in front of an empty room; a write there is valid memory to a checker.
+    ~ExactRoom() {
+        if (count_ == 0 && block_[0] != static_cast<T>(kSpareFill)) std::abort();
+    }
+    ExactRoom(const ExactRoom&) = delete;
+    ExactRoom& operator=(const ExactRoom&) = delete;
+
+    T* Data() { return count_ ? block_.data() : block_.data() + 1; }
+
+private:
+    size_t count_;
+    std::vector<T> block_;
+};
+
+}  // namespace
+
 // The first byte sets the caller's room, the second picks the parser, and the rest is the reply.
 // Results are not compared with expected values; a run shows a fault by what a parser does to its
-// buffers.
+// buffers. An output buffer is therefore no larger than the parser is told.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
     using V = ky::VmRequestCoder;
     using M = ky::ModelRequestCoder;
     using E = ky::ElementRequestCoder;
     if (size < 2) return 0;
-    // Gives 0 to 40, so even a full room leaves one of the 41 bytes of text spare.
+    // Gives 0 to 40.
     const uint32_t room = input[0] % 41;
     const uint8_t selector = input[1];
     // An exact-size copy, so that a read past the reply is caught.
@@ -38,7 +67,7 @@
     uint8_t u8 = 0, v8 = 0;
     uint32_t u32 = 0;
     uint16_t five[5];
-    char text[41];
+    ExactRoom<char> text(room);
     uint8_t value[73];
     // Remainder 16 has no case of its own and goes to default.
     switch (selector % 17) {
@@ -48,24 +77,31 @@
     case 3: V::ParseAvailablePresetsPart(b0, d, n, l, room, written, parts); break;
     case 4: V::ParseSystemAttributeReply(b0, w, d, n, l, room, count); break;
     case 5: {
-        uint16_t values[21];
-        // room % 22 is at most 21, the size of values.
+        // At most 21, the most values a tone request asks for.
+        const uint8_t tones = static_cast<uint8_t>(room % 22);
+        ExactRoom<uint16_t> values(tones);
         V::ParseToneReply(b0, n > 1 ? d[1] : 0, n > 3 ? static_cast<uint16_t>(d[2] << 8 | d[3]) : 0,
-                          static_cast<uint8_t>(room % 22), d, n, values);
+                          tones, d, n, values.Data());
         break;
     }
     case 6: V::ParseBalanceReply(b0, w, d, n, b, room, count); break;
-    case 7: M::ParseNamespaceText(d, n, room ? text : nullptr, room); break;
-    case 8: M::ParseMatrixInfo(d, n, five, u8, u32, text, room); break;
+    case 7: M::ParseNamespaceText(d, n, room ? text.Data() : nullptr, room); break;
+    // Unlike the namespace text, the name is not null when its room is 0.
+    case 8: M::ParseMatrixInfo(d, n, five, u8, u32, text.Data(), room); break;
     case 9: M::ParseGlobalPreset(0, 0, d, n, l, room, count); break;
     case 10: M::ParseLocalPresetInfo(b0, d, n, a, c, u8, v8, u32); break;
-    // With room / 2 the list holds at least two entries for each one announced.
-    case 11: M::ParseLocalPresetPart(0, 0, d, n, l, room / 2, written, parts); break;
+    case 11: {
+        // Two entries for each pair announced; an odd room must not leave one over.
+        const uint32_t roomPairs = room / 2;
+        ExactRoom<uint16_t> pairs(roomPairs * 2);
+        M::ParseLocalPresetPart(0, 0, d, n, room ? pairs.Data() : nullptr, roomPairs, written, parts);
+        break;
+    }
     case 12: M::ParseNodeRecord(0, 0, 0, d, n, u8, room, count, a, c, e16, b); break;
     case 13: {
         const uint8_t echo[4] = {0, 0, 0, 0};
-        uint8_t out[65];
-        M::ParseNodeBlock(echo, d, n, out, room % 66);
+        ExactRoom<uint8_t> out(room);
+        M::ParseNodeBlock(echo, d, n, out.Data(), room);
         M::ParseNodeBytes(0, d, n, b, room, count);
         M::ParseNodeValue(0, d, n, u32);
         break;
@@ -85,9 +121,10 @@
         uint32_t length = 0;
         // v is null before this call, so the table parsers run only after this one result.
         if (E::ParseElementReply(static_cast<uint16_t>(b0 << 8), w, d, n, v, length) == 0xFF000000) {
-            uint32_t values[17];
+            const uint32_t entries = room % 18;
+            ExactRoom<uint32_t> values(entries);
             E::ParseTable0Entry(1, v, length, a, u8, c);
-            E::ParseTable1List(v, length, values, room % 18, count);
+            E::ParseTable1List(v, length, values.Data(), entries, count);
             E::ParseTable2Entry(v, length, a, u8);
             E::ParseTable3Property(v, length, u8, value);
         }
